When part of an analysis fails, the progress total never fills. A listener or protector run that throws stays at its last report, the runs that a missing ear-model file prevents stay at zero, and so does a file that cannot be read. A stop request is also honoured late, because parts not yet started still begin their work before noticing it.

Progress should count a failed or prevented part as finished, and likewise an unreadable file. Once a stop is requested, no further part should begin. A stop pending when a part fails should end the analysis as Cancelled. Results and error messages otherwise stay as they are.

Analyze divides a shot into parts and gives each one a share of a PartsProgress: the interval first, then one part per listener, then one per protector. Each share is filled only by the work itself. The listener task passes its part to RunHazardAnalysis, the protector task passes its part to RunUnderProtector, and the interval calls part.Checkpoint(1, 1) after its ErrorOf. That is sound while everything succeeds, but only the interval fills its share after a failure.

When a listener's run throws, ErrorOf turns the exception into a PartError and the task ends. Nothing reports for that part again, so its share stays wherever the last checkpoint left it. If SessionOf throws, that is zero, because the run has not begun. The protector task has the same shape and the same gap.

A failed model file is worse for progress, because an empty model_file keeps the listener and protector tasks from being started at all, although the parts were counted when PartsProgress was constructed. Take an interval, two listeners and no protectors, with a model file that cannot be found. first_run is 1, first_protector is 3, and PartsProgress counts 1000 units per part, so the total is 3000. Today the interval's checkpoint reports 1000 of 3000, and that is the last report of an analysis that has in fact ended.

AnalyzeFile has a small version of the same problem. Its reading stage maps all of its progress onto 0 of 1, so a file that ReadWaveform refuses returns a FailedShot with its progress still at 0. In a series, one unreadable file among four would hold the sum at 3000 of 4000 at best, even when the other three files succeed.

The second need concerns stopping. Each task catches Cancelled and sets a flag, stopped[slot] or protector_stopped[p], but those flags are read only after group.Wait(). Nothing consults them, or the sink, before starting the next part. A listener task copies the waveform into a Session before RunHazardAnalysis can reach a checkpoint, and the interval computes its metrics and description before its single checkpoint at the end.

Without a pool this is easy to follow, since TaskGroup then runs each task at once on the calling thread. Suppose the user stops during the warned run of a two-listener analysis. At present the warned task sets stopped[0], the unwarned task builds its session and enters the run, and the interval is measured and described in full. Only then does the interval's Checkpoint throw Cancelled. With a check before each part, the unwarned task and the interval both return immediately, and Cancelled follows directly after Wait.

Both needs belong to the same step, which is starting and ending a part, and that step is written out three times in slightly different ways. I therefore put it in one local class, AnalysisParts, which owns the PartsProgress and a single stop flag. Its Run method checks for a stop, runs the work through ErrorOf, stores the failure in the slot it is given, and closes the share of a part that failed. The alternative is a check and a final report in each of the three places, but that would lengthen the copies and leave two separate collections of stop flags to combine at the end.

The flag has to be atomic, because tasks on different pool threads may set it while others read it. The existing arrays avoid this by giving every task its own element, but that layout only suits a check after all tasks have ended. Run reads the flag as well as StopRequested, so a stop that one part has already seen also holds back the later ones.

I do not want Run to report completion after a success. A hazard run reports up to its own end and may write its place table after its last checkpoint. Another checkpoint after that could throw Cancelled for a run whose table is already on disk, which contradicts the promise in the hazard header that a stopped run writes none. So Run closes the share only when the error is set, and the interval, which has no checkpoints of its own, keeps its Checkpoint(1, 1) as the last step of its work.

For a failed part I use Checkpoint rather than Report. The interval already behaves this way: its checkpoint follows ErrorOf whether or not the work failed, so a pending stop wins over the failure. Extending this to listeners and protectors means that a stop pending when one of them fails ends the call as Cancelled, where until now the failure could come back in a report if no other part noticed the stop. That is a visible difference, but it is what someone who has asked to stop expects.

Parts that the model file prevents are different, because there is no work to interrupt. FinishFrom(first_run) simply reports them as complete. In the example above the sink now sees 1000 and then 2000 of 3000 for the two listeners, and 3000 of 3000 once the interval is done. When no listeners are requested, protect is false and first_run equals the number of parts, so the loop does nothing. AnalyzeFile likewise uses a plain Report(1, 1) for the unreadable file, so its FailedShot is returned as before.

Thread safety of the results does not change. Each task still writes only to its own slot of runs and hazard_error, or to its own index of protected_runs and protector_error. The inner lambdas capture by reference, which is safe because Run calls them before it returns. Every task still ends before the group's block closes, and the interval's Cancelled is now recorded like the others instead of unwinding past Wait, so the exception is thrown from one place.

A test should pin down the final progress report with a recording sink. One case analyses a waveform with a model path that does not exist and expects the last report to have done equal to total, with the hazard errors still set. Another passes AnalyzeFile a missing path and expects 1 of 1 last and a report that is not opened. In both cases done should never decrease while the total stays the same.

For stopping, a sink that requests a stop from the beginning should make Analyze throw Cancelled without a pool and with one. A sharper case starts the stop during the first listener's run without a pool and checks that no reports arrive after it, since each later part would otherwise add some. The existing expectation that AnalyzeFiles throws Cancelled for a stopping sink continues to hold, because a part that is skipped sets the same flag as one that is interrupted.

@@ -9,6 +9,7 @@
 #include "core/analysis/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -48,6 +49,49 @@
   }
 }
 
+// The parts of one analysis with their shares of its progress: runs them,
+// keeps what failed, and remembers whether a stop request ended a part or
+// kept one from starting. Run may be called from several threads at once,
+// for a different part each time.
+class AnalysisParts {
+ public:
+  AnalysisParts(ProgressSink& progress, std::size_t count)
+      : progress_(progress, count), count_(count) {}
+
+  // Runs work(part) as part `index` and keeps its failure in `error`. A stop
+  // request does not leave this call: Stopped() tells of it.
+  template <class Work>
+  void Run(std::size_t index, PartError& error, Work&& work) {
+    PartsProgress::Part part = progress_[index];
+    // Work may take long to reach its first checkpoint, so a stop already requested is honoured
+    // before it begins.
+    if (stopped_ || part.StopRequested()) {
+      stopped_ = true;
+      return;
+    }
+    try {
+      error = ErrorOf([&] { work(part); });
+      // Work that succeeded has reported its own end. Failed work stopped reporting somewhere on
+      // the way, so the rest of its share is closed here.
+      if (error.failed()) part.Checkpoint(1, 1);
+    } catch (const Cancelled&) {
+      stopped_ = true;
+    }
+  }
+
+  // Reports the parts from `first` on as finished: those that cannot start.
+  void FinishFrom(std::size_t first) {
+    for (std::size_t index = first; index < count_; ++index) progress_[index].Report(1, 1);
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  PartsProgress progress_;
+  std::size_t count_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Sums levels as energies: 10 log10(sum 10^(L/10)), with the count.
 struct EnergySum {
   // Example: Add(100) and Add(100) give sum 2e10 and count 2, so Total() is 103.01 dB, and
@@ -242,14 +286,12 @@
 
   const std::vector<Listener>& listeners = options.listeners;
   std::array<std::optional<HazardRunResult>, 2> runs;
-  std::array<bool, 2> stopped{};
   // The protectors' runs need listeners and a free-field measurement.
   const std::vector<std::string>& protectors = options.protectors.names;
   // Without listeners or a free-field measurement, no protector part is counted or started,
   // although protector_error is still sized to the names.
   const bool protect = !listeners.empty() && MeasuredInFreeField(waveform.MicLocation);
   std::vector<std::optional<ProtectedShot>> protected_runs(protectors.size());
-  std::vector<char> protector_stopped(protectors.size(), 0);
   shot.protector_error.resize(protectors.size());
   // The interval's part first, when there is one, then one per listener,
   // then one per protector.
@@ -258,7 +300,7 @@
   // interval, parts 1–2 are the listeners, and parts 3–5 are the protectors, six in all.
   const std::size_t first_run = interval ? 1 : 0;
   const std::size_t first_protector = first_run + listeners.size();
-  PartsProgress parts(progress, first_protector + (protect ? protectors.size() : 0));
+  AnalysisParts parts(progress, first_protector + (protect ? protectors.size() : 0));
   std::filesystem::path model_file;
   if (!listeners.empty()) {
     // The model file is chosen once for every part. Its failure is copied into each requested
@@ -276,53 +318,45 @@
     TaskGroup group(options.pool);
     if (!model_file.empty()) {
       for (std::size_t k = 0; k < listeners.size(); ++k) {
-        // Each task writes only to its own listener's slot of runs, stopped and hazard_error, so
-        // distinct listeners need no lock between them.
+        // Each task writes only to its own listener's slot of runs and hazard_error, so distinct
+        // listeners need no lock between them.
         group.Run([&, k] {
           const Listener listener = listeners[k];
           const std::size_t slot = ListenerSlot(listener);
-          PartsProgress::Part part = parts[first_run + k];
-          try {
-            shot.hazard_error[slot] = ErrorOf([&] {
-              Session session = SessionOf(waveform);
-              HazardRunOptions run;
-              run.listener = listener;
-              run.model_file = model_file;
-              run.keep_movie = options.keep_movie;
-              run.keep_stapes = options.keep_stapes;
-              // The place table is written by one run only: the sole listener, or the unwarned one
-              // when there are two.
-              run.write_place_table = options.write_place_table &&
-                                      (listeners.size() == 1 || listener == Listener::Unwarned);
-              run.pool = options.pool;
-              runs[slot] = RunHazardAnalysis(session, run, part);
-            });
-          } catch (const Cancelled&) {
-            stopped[slot] = true;
-          }
+          parts.Run(first_run + k, shot.hazard_error[slot], [&](PartsProgress::Part& part) {
+            Session session = SessionOf(waveform);
+            HazardRunOptions run;
+            run.listener = listener;
+            run.model_file = model_file;
+            run.keep_movie = options.keep_movie;
+            run.keep_stapes = options.keep_stapes;
+            // The place table is written by one run only: the sole listener, or the unwarned one
+            // when there are two.
+            run.write_place_table = options.write_place_table &&
+                                    (listeners.size() == 1 || listener == Listener::Unwarned);
+            run.pool = options.pool;
+            runs[slot] = RunHazardAnalysis(session, run, part);
+          });
         });
       }
     }
     if (!model_file.empty() && protect) {
       for (std::size_t p = 0; p < protectors.size(); ++p) {
         group.Run([&, p] {
-          PartsProgress::Part part = parts[first_protector + p];
-          try {
-            shot.protector_error[p] = ErrorOf([&] {
-              protected_runs[p] = RunUnderProtector(waveform, options.protectors, protectors[p],
-                                                    model_file, listeners, options.pool, part);
-            });
-          } catch (const Cancelled&) {
-            protector_stopped[p] = 1;
-          }
+          parts.Run(first_protector + p, shot.protector_error[p], [&](PartsProgress::Part& part) {
+            protected_runs[p] = RunUnderProtector(waveform, options.protectors, protectors[p],
+                                                  model_file, listeners, options.pool, part);
+          });
         });
       }
     }
+    // Without a model file the listeners' and protectors' parts never start. They were counted, so
+    // they are reported as finished.
+    if (model_file.empty()) parts.FinishFrom(first_run);
     // The interval part runs on the calling thread while the pool works through the hazard and
     // protector runs.
     if (interval) {
-      PartsProgress::Part part = parts[0];
-      shot.describe_error = ErrorOf([&] {
+      parts.Run(0, shot.describe_error, [&](PartsProgress::Part& part) {
         shot.interval = ResolveInterval(options.interval, shot.samples - 1, shot.dt);
         if (options.measure) {
           shot.metrics =
@@ -335,18 +369,17 @@
           }
           Describe(waveform, shot);
         }
+        // Nothing above reports progress, so the whole share is reported here.
+        part.Checkpoint(1, 1);
       });
-      part.Checkpoint(1, 1);
     }
     // Wait must end before the block closes, since every task holds references to this function's
     // locals.
     group.Wait();
   }
-  const bool protector_was_stopped =
-      std::find(protector_stopped.begin(), protector_stopped.end(), 1) != protector_stopped.end();
   // A stop in any part discards every finished result and throws Cancelled only after all tasks
   // have returned.
-  if (stopped[0] || stopped[1] || protector_was_stopped) throw Cancelled();
+  if (parts.Stopped()) throw Cancelled();
   for (auto& run : runs) {
     if (run) AddHazardRun(shot, std::move(*run));
   }
@@ -369,7 +402,11 @@
   StageProgress reading(progress, 0, 0, 1);
   auto waveform = std::make_shared<Waveform>();
   PartError error = ErrorOf([&] { *waveform = ReadWaveform(file, reading); });
-  if (error.failed()) return FailedShot(file, std::move(error.message));
+  if (error.failed()) {
+    // No part of this file will run, so its progress ends here.
+    progress.Report(1, 1);
+    return FailedShot(file, std::move(error.message));
+  }
   // Copying is turned off here, because the shared waveform just read is handed to the report
   // instead.
   AnalysisOptions without_copy = options;
